When a private bus test cannot get its bus or its mock logind working, `failure()` often explains little. A child that hangs or dies silently leaves an empty reason, a refused connection gives only the address, and a failed mock call gives a bare error message. A failed `ListInhibitors()` looks the same as an empty list, and a failed launcher-entry subscription goes unnoticed.

In these cases `failure()` should say what failed and how, including how the child ended and what it wrote where that matters. `Start()` should return false when the subscription fails. `ListInhibitors()` should still return an empty list on failure.

`failure()` is the one thing a test can print when the bus setup goes wrong, and the tests stream it after assertions on `StartMockLogind()` and the two logind switches. What matters is therefore whether `m_failure` lets someone reading a failed run tell one cause from another. At present it often does not.

The start paths are the clearest case. When the daemon does not come up, `m_failure` is "dbus-daemon did not start: " followed by the contents of its standard error file, and the mock's branch does the same with its own prefix. The condition around the daemon's message covers both a timeout and a daemon that exited without printing an address, but the text does not say which of them happened. If the child wrote nothing to standard error, the sentence simply ends after the colon.

The information is already within reach. `SpawnedProgram` offers `started()`, `Running()`, `ExitedNormally()`, `ExitCode()`, `EndingSignal()` and both output streams. I can build the explanation from those, so `SpawnedProgram` and the class declaration can stay as they are. Free functions in the anonymous namespace are enough, because each needs just its arguments, such as a child or a pair of D-Bus messages.

Order matters when asking a child about its end. The exit queries are meaningful only after the child has been reaped, and `Running()` is what reaps it. So `ChildState` checks `started()` first, then `Running()`, and only then chooses between an exit status and a signal number. A child that was never spawned gets its own wording, because otherwise it would be described with a status that belongs to no process.

Take a daemon that hangs without writing anything. Under the present lines the test prints "dbus-daemon did not start: " and nothing more. Under the new lines the message says that dbus-daemon did not start within the `kStartTimeoutMs` limit and is still running, and then marks standard error and standard output as "(empty)". The explicit marker is deliberate, since a blank section could be mistaken for a report that was cut short.

Now take a mock whose Python exits with status 1 after writing a missing-module error. Today that error text appears, but the status does not. With the change the message still begins "python-dbusmock's logind did not start: ", continues with "exited with status 1", and shows the same error text under its own heading. The time limit is mentioned only when the wait itself failed, so an early exit is not presented as slowness.

The connection step needs similar care. A daemon can print its address and then end before the test connects, and the present text, "cannot connect to " plus the address, would not reveal that. I add the message from `lastError()` and the daemon's own report. That covers both a live daemon that refuses the connection and one that has already gone.

Directly below, the boolean returned by `bus.connect` is discarded. If the subscription failed, `Start()` would still return true, and a test waiting on `LauncherEntryUpdates()` would blame the program for signals that were never being listened for. Making `Start()` return false with a reason puts the fault where it belongs. The interface, signal name and slot stay the same, so a subscription that succeeds today should succeed in the same way.

Calls to the mock have a related problem. `ReplaceInhibit` keeps only `errorMessage()`, which leaves out both the method and the D-Bus error name. If the `AddMethod` call is rejected as an unknown method, the name `org.freedesktop.DBus.Error.UnknownMethod` is the most useful part of the answer. `CallFailure` gives the interface and member, then the error name, then the message. Its boolean result keeps its meaning: true for a reply message and false for anything else.

`ListInhibitors` is the most misleading of these, because an error reply and a list with no inhibitors both come back as an empty vector, and nothing records the difference. Tests loop over that vector and wait for the held locks to appear or disappear, so a dead mock can pass for a released lock. I keep the empty return, since changing the return type would break those loops, and put the reason in `m_failure`. Callers notice only that `failure()` may now hold text after a failed listing.

One alternative would be to have `ListInhibitors` process events and retry until the mock answers. I decide against it because it would change the timing of polling loops and could hide a crash behind a delay. Reporting the first failure keeps the method a single query. The present code also leaves `m_failure` alone on success, and I keep that, so a later successful listing does not erase an earlier reason.

A few replies need separate wording. An error message has a name and a text, a reply without arguments has neither, and a call on an unconnected bus probably returns an invalid message. The last two get short descriptions of their own instead of an empty error name. If the mock has ended by the time a call fails, its report is appended. A live mock adds nothing, because the D-Bus error already describes that failure. The pointer passed in can be null when no mock was ever started, so `CallFailure` checks it first.

One race remains. A mock that dies during a call may not yet be reapable when `Running()` is asked, and then its report is missing from the text while the D-Bus error is still there. I accept this, because waiting for a process to end inside a failure path could stall a test whose mock is merely slow.

A useful test would call `ListInhibitors()` on a started bus without a mock, and check that the list is empty and that `failure()` names `ListInhibitors`. With a mock running and no locks taken, the same call should leave `failure()` empty. The exact wording of a D-Bus error message should not be pinned, since it comes from the bus implementation. The method name and the empty list are the stable parts. The existing assertions on successful starts need no change, because the new text is written only on failure.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -25,6 +26,57 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The children's names in failure texts.
+const char kDaemonName[] = "dbus-daemon";
+const char kMockName[] = "python-dbusmock's logind";
+
+// Where a child stands now. Running() is asked before the exit queries because it reaps a child
+// that has ended.
+std::string ChildState(SpawnedProgram& child) {
+  if (!child.started()) return "could not be spawned";
+  if (child.Running()) return "is still running";
+  if (child.ExitedNormally()) return "exited with status " + std::to_string(child.ExitCode());
+  return "was ended by signal " + std::to_string(child.EndingSignal());
+}
+
+// One output stream under its name. An empty stream is marked as such, so a silent child does not
+// look like a report cut short.
+std::string OutputSection(const std::string& stream, const QString& output) {
+  const QString text = output.trimmed();
+  if (text.isEmpty()) return "\n" + stream + ": (empty)";
+  return "\n" + stream + ":\n" + text.toStdString();
+}
+
+// A child's state and everything it wrote.
+std::string ChildReport(const std::string& name, SpawnedProgram& child) {
+  return name + " " + ChildState(child) + OutputSection("standard error", child.ErrorOutput()) +
+         OutputSection("standard output", child.StandardOutput());
+}
+
+// Why a child did not come up. The limit is named only if the wait ran into it.
+std::string StartFailure(const std::string& name, bool timedOut, SpawnedProgram& child) {
+  std::string reason = name + " did not start";
+  if (timedOut) reason += " within " + std::to_string(kStartTimeoutMs) + " ms";
+  return reason + ": " + ChildReport(name, child);
+}
+
+// Why a call to the mock gave nothing usable. A mock that has ended explains the failure better
+// than the D-Bus error does, so its report is added; mock is null if none was started.
+std::string CallFailure(const QDBusMessage& call, const QDBusMessage& reply,
+                        SpawnedProgram* mock) {
+  std::string reason = call.interface().toStdString() + "." + call.member().toStdString();
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    reason += " failed with " + reply.errorName().toStdString() + ": " +
+              reply.errorMessage().toStdString();
+  } else if (reply.type() == QDBusMessage::ReplyMessage) {
+    reason += " got a reply without arguments";
+  } else {
+    reason += " got no reply";
+  }
+  if (mock != nullptr && !mock->Running()) reason += "\n" + ChildReport(kMockName, *mock);
+  return reason;
 }
 
 }  // namespace
@@ -79,18 +131,27 @@
   m_address = ReadAll(errors + ".out").trimmed();
   // Covers both a timeout and a daemon that exited without printing an address.
   if (!listening || m_address.isEmpty()) {
-    m_failure = "dbus-daemon did not start: " + ReadAll(errors).toStdString();
+    m_failure = StartFailure(kDaemonName, !listening, *m_daemon);
     return false;
   }
   QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
   if (!bus.isConnected()) {
-    m_failure = "cannot connect to " + m_address.toStdString();
+    // The daemon can have ended after printing its address, so its report goes along.
+    m_failure = "cannot connect to " + m_address.toStdString() + ": " +
+                bus.lastError().message().toStdString() + "\n" +
+                ChildReport(kDaemonName, *m_daemon);
     return false;
   }
   // Empty service and path match the Update signal from any sender and object; each one is
-  // recorded by OnLauncherEntryUpdate.
-  bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-              QStringLiteral("Update"), this, SLOT(OnLauncherEntryUpdate(QDBusMessage)));
+  // recorded by OnLauncherEntryUpdate. Without the subscription a test would see the updates as
+  // missing and blame the program, so the start fails instead.
+  const bool subscribed = bus.connect(
+      QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+      QStringLiteral("Update"), this, SLOT(OnLauncherEntryUpdate(QDBusMessage)));
+  if (!subscribed) {
+    m_failure = "cannot subscribe to the launcher-entry Update signal";
+    return false;
+  }
   return true;
 }
 
@@ -110,7 +171,7 @@
       kStartTimeoutMs);
   // Running is checked again because the wait also ends when the mock exits.
   if (!named || !m_mock->Running()) {
-    m_failure = "python-dbusmock's logind did not start: " + ReadAll(errors).toStdString();
+    m_failure = StartFailure(kMockName, !named, *m_mock);
     return false;
   }
   return true;
@@ -140,9 +201,12 @@
   call << kLogindManager << QStringLiteral("Inhibit") << QStringLiteral("ssss")
        << QStringLiteral("h") << code;
   const QDBusMessage reply = QDBusConnection(m_connectionName).call(call);
-  // An error reply leaves its message in m_failure for the test to print.
-  if (reply.type() != QDBusMessage::ReplyMessage) m_failure = reply.errorMessage().toStdString();
-  return reply.type() == QDBusMessage::ReplyMessage;
+  // Anything but a reply leaves the method and the error in m_failure for the test to print.
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    m_failure = CallFailure(call, reply, m_mock.get());
+    return false;
+  }
+  return true;
 }
 
 QString PrivateBus::MockLog() const {
@@ -150,14 +214,17 @@
 }
 
 // The reply is an array of structures of four strings and two unsigned numbers; user and process
-// are read only to step past them. An error reply or one without arguments gives an empty list.
+// are read only to step past them. An error reply or one without arguments gives an empty list
+// and leaves the reason in m_failure, which tells it from a logind without inhibitors.
 std::vector<ListedInhibitor> PrivateBus::ListInhibitors() {
-  const QDBusMessage reply =
-      QDBusConnection(m_connectionName)
-          .call(QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
-                                               QStringLiteral("ListInhibitors")));
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      kLogind, kLogindPath, kLogindManager, QStringLiteral("ListInhibitors"));
+  const QDBusMessage reply = QDBusConnection(m_connectionName).call(call);
   std::vector<ListedInhibitor> inhibitors;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return inhibitors;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    m_failure = CallFailure(call, reply, m_mock.get());
+    return inhibitors;
+  }
   const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
   list.beginArray();
   while (!list.atEnd()) {
